When a saved game is restored and its card file has changed since, an uncovered row may now have points that are no valid number. The board accepts that row, and the next reveal then fails while the open pot is counted. Such a row should come back covered, with the saved pot kept and the operator told which answer is wrong. Games whose pot is already closed should restore as before.

`TForm1::restore` reads the card again and hands it to `game_->restore` together with the snapshot exactly as saved, including which rows are uncovered. The comment above it says that a changed card is shown with its present texts, so a file altered between the crash and the restart is an expected case. Nothing here looks at the points of the rows that return uncovered. `Game` requires its caller to check a row's points before uncovering it, because a bad number throws while the pot is counted. A restore skips that requirement.

Suppose the snapshot has rows 1 and 2 uncovered, worth 40 and 30, with an open pot of 70, and the second answer line now reads "Gato,3o". Today both rows come back uncovered and the pot shows 70, so all looks well. When the operator then reveals row 3, worth 10, the count also meets "3o" and throws, although row 3 itself is fine. With the change, row 2 comes back covered, the pot still starts at 70, and a message names answer 2 and the card's path. Revealing row 3 then counts 40 and 10, giving 50.

That drop from 70 to 50 is the price of a row whose value is no longer known, and the message prepares the operator for it. I prefer this to refusing the whole card, which would send the show back to the cover for one bad line. Counting the row as 0 would hide the mistake. `checkPoints` looks tempting, but it throws at the first bad row, and it probably names the card already on the board, which is not yet the restored one. `answerPointsFault` returns the reason as text, so I can collect the faults of several rows and adjust a copy of the snapshot before `game_->restore` sees it. Covering rows afterwards through the game would recount the pot and lose the saved one.

The check applies only while `PotOpen` is true. Once the pot is awarded, reveals no longer recount it, so a bad number does no harm and the audience should see the rows as they were. Rows that were saved covered are left alone too, since revealing them is a separate command with its own check. I trim the points before judging them, because spaces around a number are allowed when it is converted. A card that is gone has no rows to examine and keeps its present path through `std::nullopt`. The message comes after the game is back and before the focus is set, so the keyboard still ends up on the focus sink once the box is closed.

A test should restore an open-pot snapshot against a card with one bad uncovered line, and expect that row covered, the other row uncovered, the saved pot unchanged and one error text. Revealing a further row should then succeed. The same card with `PotOpen` false should restore both rows uncovered without a message, and so should an open pot whose points are merely written as " 30". The comment on `restore` also has to state the exception, as it currently promises the saved rows uncovered in every case.

@@ -9,21 +9,58 @@
 
 namespace velta {
 
+namespace {
+
+// Covers the uncovered rows of a saved game whose points, as the card is now, the pot could
+// not count, and returns one message for each. Once the pot is closed no reveal counts the
+// rows any more, so they all stay as saved.
+QStringList coverUncountableRows(GameSnapshot& s, const RoundCard& card, const QString& path) {
+    QStringList faults;
+    if (!s.state.PotOpen) {
+        return faults;
+    }
+    for (int row = 1; row <= 5; ++row) {
+        if (!s.uncovered.at(row - 1)) {
+            continue;
+        }
+        const auto [text, points] = SplitAnswerLine(card.answerLines.value(row - 1));
+        const QString fault = answerPointsFault(row, text, points.trimmed());
+        if (!fault.isEmpty()) {
+            s.uncovered.at(row - 1) = false;
+            faults << QStringLiteral("Los puntos de la respuesta %1 de %2 %3. La fila vuelve tapada.")
+                          .arg(QString::number(row), shownPath(path), fault);
+        }
+    }
+    return faults;
+}
+
+}  // namespace
+
 GameSnapshot TForm1::snapshot() const {
     return game_->snapshot();
 }
 
 // Silently: no sound, no splash. A card that changed since is shown with its texts as they
 // are now, the saved rows uncovered and the saved pot (what the audience saw); a card that
-// is gone leaves the scores and counters on the cover.
+// is gone leaves the scores and counters on the cover. The one exception: an uncovered row
+// whose points the open pot could no longer count comes back covered, and the operator is
+// told why.
 void TForm1::restore(const GameSnapshot& s) {
     const RoundKind kind = s.extraCard ? RoundKind::Extra : RoundKind::Normal;
     std::optional<FoundCard> found;
     if (s.cardNumber > 0 && RoundExists(roundFolder(), kind, s.cardNumber)) {
         found = readCardFile(kind, s.cardNumber);
     }
-    game_->restore(s, found ? std::optional<RoundCard>(found->card) : std::nullopt,
+    GameSnapshot playable = s;
+    QStringList faults;
+    if (found) {
+        faults = coverUncountableRows(playable, found->card, found->path);
+    }
+    game_->restore(playable, found ? std::optional<RoundCard>(found->card) : std::nullopt,
                    found ? found->path : QString());
+    if (!faults.isEmpty()) {
+        dialogs().error(faults.join(QLatin1Char('\n')));
+    }
     // The board's own sink holds its keyboard too, so the keys play the game whichever window
     // the operator activates next: the restored team names never take it.
     ui_->focusSink->setFocus(Qt::OtherFocusReason);
